A row in the caches list shows a size, but that figure leaves out files that also have names outside the folder, and excluded items inside it. The row says neither, so a folder holding only such shared files reads "0 bytes" with no explanation. Please let QML delegates read, per row, the shared bytes as `sharedSize`, their text as `sharedSizeText`, the number of excluded items as `excludedCount`, and a short readable explanation as `sizeNote`. Both texts should be empty when there is nothing to tell, so that a delegate can simply hide them. What the size roles return today should stay the same.

The row's size reaches QML in two forms: `SizeRole` gives `row.size` as a `qint64`, and `SizeTextRole` gives `formatBytes(row.size)`. By the definition of `CacheCategory`, that number is what emptying the folder frees. Files with names outside the folder are kept apart in `sharedFiles`, and excluded items are recorded in `excludedInside`. Neither field has a name beside `size` and `sizeText`, so a delegate has no way to tell the user that the figure is partial.

The gap is most awkward when the size is zero. Take a record with `size` 0 and one shared file of 1536 bytes. At present `size` gives 0 and `sizeText` gives "0 bytes", and the row looks as if it had no reason to be listed. With the new roles, those two values stay as they are, while `sharedSize` gives 1536 and `sharedSizeText` gives "1.50 KB". `excludedCount` gives 0, and `sizeNote` reads "Files that also have names outside this folder hold 1.50 KB: emptying this folder alone does not free it."

A second example covers exclusions. A record with `size` 1536, no shared files and two entries in `excludedInside` shows "1.50 KB" today and nothing else. Afterwards `sizeText` is still "1.50 KB", `sharedSize` is 0, `sharedSizeText` is empty, `excludedCount` is 2, and `sizeNote` is "2 excluded items inside are kept and not counted." With one entry the note uses a singular sentence, because "1 excluded items" would look careless in a list that people read closely before they delete things.

One alternative is to add the shared bytes to `sizeText` itself, for instance in brackets after the size. I reject that because existing delegates already bind to `sizeText` as a plain byte count, and a longer string could break their layout. Adding the shared bytes to `size` would be worse, since the row would then promise space that a clean-up does not free. Separate roles leave the present values alone and let each delegate choose what to show.

For the shared figure I use `sharedBytes(row.sharedFiles)`, which counts each file's blocks once. The sheets of this program already fill their own `sharedSize` value with the same function, so a row and the sheet opened from it agree on the number as long as they read the same record. Using the same name in both places also means that QML has one word for one thing. I include the header that declares the function directly instead of relying on it arriving through the record's header.

The wording about shared files needs care. Two folders can hold all the names of a file between them, and cleaning both together then does free it. A flat statement that the bytes are never freed would therefore be wrong, so the sentence says that emptying this folder alone does not free it. That is a claim about one row, which is all that a row can know. The selected total is worked out elsewhere and is not affected by this text.

The two texts are empty when there is nothing to tell. `sharedSizeText` could return "0 bytes" for an ordinary row, but every delegate would then have to compare `sharedSize` with zero before it shows a label. An empty string lets the delegate bind visibility to the text itself. `sizeNote` builds on the same helper, so its first sentence appears exactly when `sharedSizeText` is not empty. When both kinds of omission apply, the two sentences are joined by a space, with the shared one first.

The role numbers live in a small enum in the anonymous namespace, starting one past `SizeFractionRole`. QML finds roles by name, so nothing outside needs the numeric values, and the public `Role` enum can stay as it is. The cost is that a role later appended to `Role` would take the same number as `SharedSizeRole`. If that role is handled in the same switch, the compiler rejects the duplicate case value, so the clash could not go unnoticed there. I state the numbering rule in a comment above the enum.

No new notification is needed. The four roles read only the record, not the selection, the largest size or the reference moment, so the setters for that state have nothing more to announce. When a record is measured again and its shared files or exclusions change, the record compares as different, and `replaceRows` reports the kept row as changed without limiting the roles. The comment at the top of the file should say so, because it explains how the derived values stay fresh.

A test should look up the roles through `roleNames()` by their four names and read a row of each kind: a plain row, a row with shared files only, one with a single exclusion, one with several, and one with both. The plain row should give 0, an empty text, 0 and an empty note. The test should also check that `size` and `sizeText` still follow `row.size` alone on a row that has shared files, since that is the promise to existing delegates.

@@ -4,9 +4,14 @@
  * selected ids, the largest size and the reference moment. The owner pushes rows with setRows and
  * updates that state with setSelection, setMaxSize and setNow. Each setter re-notifies only the
  * roles that read its state, so views refresh without the rows being rebuilt.
+ *
+ * A record's size leaves out files with names outside the folder and excluded items inside it. The
+ * shared size, the excluded count and the size note say so. They read the record alone, so setRows
+ * is the only setter that changes them.
  */
 #include "viewmodels/caches/CacheCategoryListModel.h"
 
+#include "core/models/SharedFiles.h"
 #include "core/platform/FileNames.h"
 #include "core/services/ByteFormatter.h"
 #include "viewmodels/caches/CachePresentation.h"
@@ -14,8 +19,48 @@
 #include "viewmodels/shared/IconImageProvider.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace CachePresentation;
+
+namespace {
+
+// What a row's size leaves out. QML reads these roles by their names in roleNames, so the numbers
+// stay in this file. They go on from the last value of CacheCategoryListModel::Role.
+enum SizeDetailRole {
+    SharedSizeRole = CacheCategoryListModel::SizeFractionRole + 1,
+    SharedSizeTextRole,
+    ExcludedCountRole,
+    SizeNoteRole,
+};
+
+// The bytes in files that also have names outside the folder, or nothing when there are none.
+QString sharedSizeText(const CacheCategory &row)
+{
+    const qint64 shared = sharedBytes(row.sharedFiles);
+    return shared > 0 ? formatBytes(shared) : QString();
+}
+
+// Why the folder holds more than its size says, one sentence per reason. Empty when the size
+// leaves nothing out.
+QString sizeNote(const CacheCategory &row)
+{
+    QStringList sentences;
+    // Another folder cleaned together with this one may hold the other names, hence "alone".
+    const QString shared = sharedSizeText(row);
+    if (!shared.isEmpty())
+        sentences.append(QStringLiteral("Files that also have names outside this folder hold %1: "
+                                        "emptying this folder alone does not free it.")
+                             .arg(shared));
+    const qsizetype excluded = row.excludedInside.size();
+    if (excluded == 1)
+        sentences.append(QStringLiteral("1 excluded item inside is kept and not counted."));
+    else if (excluded > 1)
+        sentences.append(QStringLiteral("%1 excluded items inside are kept and not counted.").arg(excluded));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CacheCategoryListModel::CacheCategoryListModel(QObject *parent)
     : RowListModel(parent)
@@ -38,6 +83,10 @@
     case PathTextRole: return FileNames::displayName(row.path);
     case SizeRole: return QVariant::fromValue<qint64>(row.size);
     case SizeTextRole: return formatBytes(row.size);
+    case SharedSizeRole: return QVariant::fromValue<qint64>(sharedBytes(row.sharedFiles));
+    case SharedSizeTextRole: return sharedSizeText(row);
+    case ExcludedCountRole: return int(row.excludedInside.size());
+    case SizeNoteRole: return sizeNote(row);
     case SafetyLevelRole: return QVariant::fromValue(CachesViewModel::safetyFilterFor(row.safetyLevel));
     case SafetyTextRole: return safetyBadgeText(row.safetyLevel);
     case SafetySymbolRole: return safetySymbol(row.safetyLevel);
@@ -67,6 +116,10 @@
         {PathTextRole, "pathText"},
         {SizeRole, "size"},
         {SizeTextRole, "sizeText"},
+        {SharedSizeRole, "sharedSize"},
+        {SharedSizeTextRole, "sharedSizeText"},
+        {ExcludedCountRole, "excludedCount"},
+        {SizeNoteRole, "sizeNote"},
         {SafetyLevelRole, "safetyLevel"},
         {SafetyTextRole, "safetyText"},
         {SafetySymbolRole, "safetySymbol"},
